The pass log code says simple things at length. The test for characters that a file name cannot hold runs to a long switch with one label per character. The step that joins the log folder to a file name is written out once per log mode. The interval of a first pass is computed and then overwritten, and the finished text goes through a hand-written character loop. Please simplify these parts so that each rule is stated once and is easy to check. Paths, accepted names and log lines must stay exactly as they are today.

The behaviour here is right, so this is purely a matter of shape. Four small rules take more code than they need: which characters a name may hold, how the log path is put together, what interval a first pass gets, and how the formatted ASCII text becomes UTF-16. Each can be stated in one place without changing a result.

The largest item is `IsValidNameCharacter`. It rejects anything below 0x20 and then lists nine characters as nine case labels that all lead to the same `return false`, with a `default` that returns true. The switch only tests membership in a set, so the set can be a constant. I put the nine characters in a `std::u16string_view` named `kRefusedInNames`, which reads as a list and can be compared at a glance with the characters that the header documents for `PassLogPath`.

The only use of that predicate in `PassLogPath` is a loop over `landmark.name` that returns an empty path at the first bad character. The question being asked concerns the whole name, so the helper should answer it for the whole name. `IsValidFileName` does this with `std::none_of` and a lambda that keeps both conditions, the 0x20 bound and the set lookup. An empty name still passes, because `none_of` over an empty range is true, just as the loop body never runs for it today.

The control-character test has to stay separate from the set. A NUL in the name is caught by `c < 0x20`, and it could not simply be added to the literal, because a `std::u16string_view` built from a literal pointer ends at the first NUL. Keeping the numeric bound avoids that trap and covers the other control characters as well. The `std::u16string_view` constant also calls for `<string_view>`, which I include directly instead of relying on another header to bring it in.

In `PassLogPath`, modes 1 and 2 both build `logFolder + "/" + Utf8FromUtf16(...)` and differ only in the file name. I let the switch choose a UTF-16 `fileName` and do the join once after it. Unknown modes and mode 0 still return an empty string from `default`, and a refused name still returns early, so the join is reached only with a real file name. A separate function for the name alone is possible, but it would need its own empty result for "not logged" and a second check of that result, which gives back what the change saves.

Two inputs show that the paths hold. With `logMode` 1, the folder "logs" and the name "自宅", the present code returns "logs/ログ自宅.txt"; the new code sets `fileName` to "ログ自宅.txt" and joins it to the same string. With the name "a:b", the present loop stops at the colon and returns an empty string, and `IsValidFileName` finds the colon in the set and gives the same empty string. The comment about "." and ".." remains true, since the "ログ" prefix is still put in front of the name.

The interval in `PassLogLine` is first computed from `lastPass` and then reset to 0 when `passCount <= 1`. A reader has to notice the second assignment to know the real value. One conditional expression makes `elapsed` const and puts the reason, that a first pass has nothing to measure from, directly above the decision. `ElapsedSeconds` is a pure unsigned subtraction, so not calling it on a first pass has no side effect to lose.

In numbers, a first pass with `passCount` 1, `lastPass` 0 and `now` 1000000 computes 1000000 today and then replaces it with 0; the new expression gives 0 at once. A second pass with `lastPass` 906215 and the same `now` gives 93785 seconds either way, which is the 26:03 that the nearby comment uses as its example. A clock set back still yields the large unsigned difference, because that case goes through the same function as before.

The last piece is `Ascii`, a loop that copies characters one by one and has a single use, at the end of `PassLogLine`. A range constructor of `std::u16string` does the same widening. I take a `std::string_view` of `rest` first, so the copy still ends at the terminating NUL and not at the end of the 96-byte array. Using the return value of `std::snprintf` as the length would also work, but that brings in a negative error value to think about for no gain. The loop's cast through `unsigned char` matters only for bytes above 0x7F, and the numbers and separators formatted here are all ASCII.

No signature changes, so `AppendPassLog` and the tests that call these functions directly are unaffected. The tests worth having pin the results: an empty path for each of the nine refused characters and for a control character including NUL, the exact path for modes 1 and 2, an empty path for an unknown mode, and full lines for a first pass with a nonzero `lastPass` and for a later pass longer than a day. Some of these probably exist already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "base/Text.h"
@@ -19,45 +20,32 @@
 constexpr char16_t kHeader[] = u"名称,回数,日付,時刻,間隔\r\n";
 constexpr size_t kNameColumn = 20;
 
-bool IsValidNameCharacter(char16_t c) {
-  if (c < 0x20) return false;
-  switch (c) {
-    case u'\\':
-    case u'/':
-    case u':':
-    case u'*':
-    case u'?':
-    case u'"':
-    case u'<':
-    case u'>':
-    case u'|':
-      return false;
-    default:
-      return true;
-  }
-}
+// What file names of the device refuse besides the control characters.
+constexpr std::u16string_view kRefusedInNames = u"\\/:*?\"<>|";
 
-std::u16string Ascii(const char* text) {
-  std::u16string out;
-  for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
-  return out;
+bool IsValidFileName(std::u16string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char16_t c) {
+    return c < 0x20 || kRefusedInNames.find(c) != std::u16string_view::npos;
+  });
 }
 
 }  // namespace
 
 std::string PassLogPath(const Landmark& landmark, const std::string& logFolder) {
+  std::u16string fileName;
   switch (landmark.logMode) {
     case 1:
-      for (char16_t c : landmark.name) {
-        if (!IsValidNameCharacter(c)) return {};
-      }
+      if (!IsValidFileName(landmark.name)) return {};
       // The prefix keeps even "." and ".." inside the folder: they give "ログ..txt".
-      return logFolder + "/" + Utf8FromUtf16(u"ログ" + landmark.name + u".txt");
+      fileName = u"ログ" + landmark.name + u".txt";
+      break;
     case 2:
-      return logFolder + "/" + Utf8FromUtf16(u"目印ログ.txt");
+      fileName = u"目印ログ.txt";
+      break;
     default:
       return {};
   }
+  return logFolder + "/" + Utf8FromUtf16(fileName);
 }
 
 std::u16string PassLogLine(const Landmark& landmark, CalendarTime now) {
@@ -67,10 +55,9 @@
   line.resize(kNameColumn, u' ');
 
   const std::tm local = LocalBrokenDown(now);
-  uint32_t elapsed = ElapsedSeconds(landmark.lastPass, now);
   // A first pass has no earlier one to measure from. With lastPass at kNeverPassed the interval
   // would otherwise count from 1970.
-  if (landmark.passCount <= 1) elapsed = 0;
+  const uint32_t elapsed = landmark.passCount <= 1 ? 0 : ElapsedSeconds(landmark.lastPass, now);
   // Integers only: printf's integer conversions do not depend on the locale.
   char rest[96];
   // Hours do not wrap at a day and seconds are dropped: 93785 seconds give 26:03.
@@ -78,7 +65,9 @@
                 static_cast<int>(landmark.passCount), local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, elapsed / 3600,
                 (elapsed / 60) % 60);
-  return line + Ascii(rest);
+  // All ASCII, so each char widens to the UTF-16 unit of the same value.
+  const std::string_view ascii = rest;
+  return line + std::u16string(ascii.begin(), ascii.end());
 }
 
 bool AppendPassLog(const Landmark& landmark, const std::string& documentsFolder, CalendarTime now) {
